The checkpoint's look and its player rules are hard to follow or tune in the code. The starting grey must match the first pulse level, but the number is written out separately in two methods and only a comment ties them. The co-op alive rule and the first-checkpoint tip rule are spelled out inside long methods that also do unrelated work. Please give the pulse, flash and dimming values one home each, and make those two rules readable on their own. Colours, timings, tips, respawn position and activation must behave exactly as they do now.

I start from the breathing colour, because that is where the present code is most fragile. Initialize sets the tween to 0.4 grey, and its comment says that this is the same grey as the brighter pulse level of an unvisited checkpoint in Update_Graphics. Update_Graphics holds that level as its own literal, in the expression that picks 1.0 or 0.4. Nothing but the comment keeps the two numbers equal. If someone tunes the pulse to 0.5 and misses Initialize, the colour begins at 0.4 and needs a whole step to climb to the new level.

The other presentation values have the same problem in a milder form. The flash in On_Event builds a white array and passes 0.5 seconds and two values of -1.0 to Start. The pulse builds another array and passes 1.0 second and the same two values of -1.0. A reader has to know the tween's parameters to see that the negative numbers skip the hold and out phases. The dimming factor of 0.1 is a further bare literal in Update_Graphics.

The second need is about rules buried in long methods. In Update, deciding whether the needed players live takes a null-safe lookup, an assignment to m_players_alive, a co-op test and a loop that may overwrite the assignment. In On_Event, choosing between tips 8 and 24 is interleaved with finding the local player and the HUD. Both are small questions with one answer, but today they can only be understood by reading the methods around them.

My approach is to put the values and the two rules in the unnamed namespace, next to the tip ids that already live there. Pulse_Levels pairs a bright and a dim level, with one constant for the unvisited checkpoint and one for the activated one. Initialize then reads k_Pulse_Unvisited.bright, which is the very value that Update_Graphics uses for its first step. The match between the two methods becomes a fact of the code and no longer depends on a comment.

I considered private member functions, which would be the usual choice in a class like this. They would need declarations in the header, and none of this logic needs access to private state. The alive rule depends only on the level, the tip rule only on a Player_Progression, and the tween helper only on the tween it is given. Free functions with those parameters state the dependencies more honestly and leave the class interface alone.

I also considered splitting the activation state changes out in the same way. A free function would then need references to the state, the timer and several entity operations, which would hide the transitions and not clarify them. So On_Event still posts its animation event, starts the looping effect and sets m_active_state itself. Only the questions it asks along the way move out.

The alive rule needs the most care, because its form changes. Today m_players_alive first takes the local player's state, and in co-op the loop then clears it for any other present player who is dead. The new function returns false at once when there is no local player or that player is dead. After that check the local player is known to live, so the loop needs no comparison against the local pointer: meeting that player again cannot change the answer.

Take a co-op game where the local player lives and the partner is dead. The present lines set m_players_alive to true and then clear it when the loop reaches the partner. Under the new lines the local check passes, the co-op test passes, and the loop returns false at the partner. If the partner's slot is empty, Get_Player gives null, both forms skip it, and the result is true. Outside co-op, neither form looks at anyone but the local player.

The tip rule changes progress as well as choosing a number, and I want that to be clear from its name and comment. Take_Checkpoint_Tip returns 24 when flag_checkpoint_reached is already set. Otherwise it sets the flag and returns 8. So for a player whose progress lacks the flag, the first activation queues 8 and the next one queues 24, just as the present lines do.

One detail must survive here: the flag is set today even when Level_Hud returns null, because the HUD is looked up only after the tip is chosen. If I called the helper inside the HUD condition, a level without a HUD would leave the flag unset, and a later activation with a HUD would still give the first-checkpoint tip. The call therefore stays ahead of the HUD lookup, with a comment saying why. The respawn position likewise stays independent of whether a local player exists; it needs only the player manager.

For the colour, consider an activated checkpoint with m_pulse_toggle true while a needed player is dead. The present code picks 0.6 as the target, and once the tween reaches it, the drawn level is 0.1 times 0.6, which is 0.06. The new code reads k_Pulse_Activated.dim, which is 0.6, and multiplies it by k_Dimmed, which is 0.1. An unvisited checkpoint whose toggle is false still runs to 0.4, the level at which Initialize left it.

Run_To_Grey gives the same grey as both the target and the end, as both present calls to Start do, and keeps -1.0 for the hold and out times. The flash thus still runs to white in 0.5 seconds and a pulse step still takes 1.0 second. Is_Active still decides when a new step begins, so the flash plays out before the breathing resumes. Grey_Color fixes alpha at 1.0, as each of the present arrays does.

Callers should notice nothing. The program asks Is_Last_Checkpoint for the map image and builds checkpoints through the public constructor, and neither is touched by this work. The declarations in the class stay as they are, and the new names have internal linkage, so they do not reach other source files.

Tests should pin down the values that the rewrite could disturb. After Initialize, Get_Color should give 0.4 in the three colour channels and 1.0 in alpha. Are_Players_Alive should be false after an update with a dead partner in co-op, and true when both players live. Two successive activations for a player with fresh progress should queue tip 8 and then tip 24, and an activation without a HUD should still set flag_checkpoint_reached.

@@ -24,6 +24,65 @@
 constexpr u32 k_Tip_Reached = 8;
 constexpr u32 k_Tip_Activated = 24;
 
+// The two grey levels that the colour breathes between.
+struct Pulse_Levels {
+    float bright;
+    float dim;
+};
+constexpr Pulse_Levels k_Pulse_Unvisited = {0.4f, 0.2f};
+constexpr Pulse_Levels k_Pulse_Activated = {1.0f, 0.6f};
+// Seconds that one step of the pulse takes.
+constexpr float k_Pulse_Time = 1.0f;
+// The white flash of an activation.
+constexpr float k_Flash_Level = 1.0f;
+constexpr float k_Flash_Time = 0.5f;
+// Factor on the colour and the particle rate while a needed player is dead: a pulse level of 0.6
+// is drawn as 0.06.
+constexpr float k_Dimmed = 0.1f;
+
+// An opaque grey, as the four floats that a colour tween takes.
+struct Grey_Color {
+    explicit Grey_Color(float level) : rgba{level, level, level, 1.0f} {}
+    float rgba[4];
+};
+
+// Runs the tween from its current colour to a grey and ends it there: the negative hold and out
+// times skip those two phases.
+void Run_To_Grey(Vec4_Tween& tween, float level, float time)
+{
+    const Grey_Color target(level);
+    tween.Start(target.rgba, target.rgba, time, -1.0f, -1.0f);
+}
+
+// True only when the local player lives and, in co-op, every other present player does too.
+// Empty player slots are skipped.
+bool Are_Needed_Players_Alive(const Level_Services* level)
+{
+    const Player_Manager* players = Level_Players(level);
+    const Player_Actor* local = players != nullptr ? players->Get_Local_Player() : nullptr;
+    if (local == nullptr || !local->Is_Alive())
+        return false;
+    if (!Level_Obj_Support::Is_Coop(level))
+        return true;
+    for (u32 i = 0; i < players->Get_Player_Count(); ++i) {
+        const Player_Actor* player = players->Get_Player(i);
+        if (player != nullptr && !player->Is_Alive())
+            return false;
+    }
+    return true;
+}
+
+// The tip for an activation; the first call for a player's progress also marks it. The mark is
+// kept in the progress and not in a checkpoint, so the first-checkpoint tip is given once across
+// all checkpoints.
+u32 Take_Checkpoint_Tip(Player_Progression& progress)
+{
+    if ((progress.m_progress_flags & Player_Progression::flag_checkpoint_reached) != 0)
+        return k_Tip_Activated;
+    progress.m_progress_flags |= Player_Progression::flag_checkpoint_reached;
+    return k_Tip_Reached;
+}
+
 Particle_Manager* Particles(const Level_Services* level)
 {
     return level != nullptr ? level->particles : nullptr;
@@ -55,10 +114,10 @@
         Fit_Collision_Box(m_proto->Get_Bounds(), {0.5f, 0.7f});
     else if (!m_collision_box)
         Create_Collision_Box();
-    // The same grey as the brighter pulse level of an unvisited checkpoint in Update_Graphics, so
-    // the pulse begins without a jump.
-    const float grey[4] = {0.4f, 0.4f, 0.4f, 1.0f};
-    m_color_tween.Set(grey);
+    // The first pulse step of an unvisited checkpoint runs to this level, so the pulse begins
+    // without a jump.
+    const Grey_Color start(k_Pulse_Unvisited.bright);
+    m_color_tween.Set(start.rgba);
     Spawn_Side_Pair({1.0f, 1.0f});
 }
 
@@ -86,18 +145,8 @@
         m_players_inside = false;
     }
 
-    const Player_Manager* players = Level_Players(m_level);
-    const Player_Actor* local = players != nullptr ? players->Get_Local_Player() : nullptr;
-    // True only when the local player lives and, in co-op, every other present player does too.
-    // Empty player slots are skipped. It gates the activation and dims the graphics.
-    m_players_alive = local != nullptr && local->Is_Alive();
-    if (Level_Obj_Support::Is_Coop(m_level) && players != nullptr) {
-        for (u32 i = 0; i < players->Get_Player_Count(); ++i) {
-            const Player_Actor* other = players->Get_Player(i);
-            if (other != nullptr && other != local && !other->Is_Alive())
-                m_players_alive = false;
-        }
-    }
+    // Gates the activation below and dims the graphics.
+    m_players_alive = Are_Needed_Players_Alive(m_level);
 
     // Only the first update can set m_spawned_inside. Players who begin on the checkpoint have not
     // entered it, so they must not trigger it until they have left the area.
@@ -145,28 +194,19 @@
     m_flags |= flag_activated;
     static const u32 active_pfx = Generate_MiniMD5("CheckpointActive");
     Level_Obj_Support::Fire_Particle(m_level, active_pfx, Get_Locator_Point());
-    const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-    m_color_tween.Start(white, white, 0.5f, -1.0f, -1.0f);
+    Run_To_Grey(m_color_tween, k_Flash_Level, k_Flash_Time);
     static const u32 activation_sfx = Generate_MiniMD5("fx_checkpoint_activation");
     Play_Sfx(activation_sfx);
 
-    Player_Manager* players = Level_Players(m_level);
-    // Players who fall out of the level come back here from now on.
-    if (players != nullptr)
+    if (Player_Manager* players = Level_Players(m_level)) {
+        // Players who fall out of the level come back here from now on.
         players->Set_Respawn_Pos(m_position);
-    Player_Actor* local = players != nullptr ? players->Get_Local_Player() : nullptr;
-    if (local != nullptr) {
-        Player_Progression& progress = local->Get_Progress();
-        // The flag is kept in the player's progress and not in this object, so the
-        // first-checkpoint tip is given once across all checkpoints. Later activations queue tip
-        // 24 instead of 8.
-        u32 tip = k_Tip_Activated;
-        if ((progress.m_progress_flags & Player_Progression::flag_checkpoint_reached) == 0) {
-            progress.m_progress_flags |= Player_Progression::flag_checkpoint_reached;
-            tip = k_Tip_Reached;
-        }
-        if (Hud_Sink* hud = Level_Hud(m_level))
-            hud->Queue_Tip_Id(tip);
+        if (Player_Actor* local = players->Get_Local_Player()) {
+            // Taken before the HUD is looked up: the progress is marked even without a HUD.
+            const u32 tip = Take_Checkpoint_Tip(local->Get_Progress());
+            if (Hud_Sink* hud = Level_Hud(m_level))
+                hud->Queue_Tip_Id(tip);
+        }
     }
     Post_Anim_Event("event_activate");
     Start_Looping_Particles();
@@ -204,20 +244,14 @@
 {
     m_color_tween.Advance(dt);
     // A new pulse starts only when the last tween has ended, so the white flash from On_Event
-    // plays out first. The target then swaps each time: 1.0 and 0.6 once activated, 0.4 and 0.2
-    // before.
+    // plays out first. The target then swaps each time between the bright and the dim level.
     if (!m_color_tween.Is_Active()) {
         const bool activated = (m_flags & flag_activated) != 0;
-        const float c = activated ? 1.0f : 0.4f;
-        const float d = activated ? 0.6f : 0.2f;
-        const float level = m_pulse_toggle ? d : c;
-        const float target[4] = {level, level, level, 1.0f};
-        m_color_tween.Start(target, target, 1.0f, -1.0f, -1.0f);
+        const Pulse_Levels& levels = activated ? k_Pulse_Activated : k_Pulse_Unvisited;
+        Run_To_Grey(m_color_tween, m_pulse_toggle ? levels.dim : levels.bright, k_Pulse_Time);
         m_pulse_toggle = !m_pulse_toggle;
     }
-    // Dims the colour and the particle rate to a tenth while a needed player is dead: a pulse
-    // level of 0.6 is drawn as 0.06.
-    const float k = m_players_alive ? 1.0f : 0.1f;
+    const float k = m_players_alive ? 1.0f : k_Dimmed;
     if (m_particles)
         m_particles->Set_Rate(k);
     if (m_proto) {
